The connection that the HTTP client keeps for the next request is a pair of globals, and it sits there even while a request is still using it. Each failure path has to remember to drop it, and a missed one would leave a half-read reply waiting for the next request. The rule for repeating a request is also spread over two functions. Make a connection available to a later request only after its reply ended cleanly, and put the repeat rule in one place. Callers must get the same results as today.

The client half of this code keeps its connection in two globals, g_connection and g_connection_port. try_once works directly on g_connection: it checks whether the socket can be reused, replaces it if not, sends over it, receives from it and finally decides whether it survives. The global therefore means two different things at different times: a connection that is proven fit for another request, or one that is in the middle of a request with an unknown end.

That double meaning is the root of the awkwardness. The default is that the connection stays, so each path that ends badly must actively remove it. try_once calls g_connection.reset() in four places: when the old socket is not reusable, when send_all fails, when receive fails, and when the reply does not allow the connection to be kept. I do not see a path that forgets it today, but the next early return somebody writes in the receive loop would be wrong by default.

The parse failure path shows how indirect this already is. When the parser ends in kFailed, the branch that returns the failure does not close anything itself. It is correct only because the check just above it resets the connection when keeps_connection() is false, and that function's contract speaks of a reply that is done. The behaviour is right, but a reader has to connect two separate conditions to see it.

The second problem is the repeat rule. try_once reports one of three Attempt values and additionally sets reused through a reference parameter. http_exchange then combines kFailedBeforeReply, reused, may_repeat and the deadline inside a loop that runs at most twice. The loop looks like a general retry, although what it really expresses is narrower: one try on the kept connection, then possibly one on a new connection. The second round always connects anew, because a failed try has already reset the global.

I want to invert the default. The global should hold only a connection whose last reply ended cleanly, together with its port. A request takes that connection out of the global before using it, and puts it back only if the reply permits. LoopbackSocket is movable and closes when it goes, so ownership does the cleanup: any return that does not hand the socket back closes it, including returns that do not exist yet.

An alternative is to leave the globals alone and add a scope guard that resets g_connection unless it is told otherwise. That would cover a forgotten reset, but the global would still hold a busy connection during the request, and the port would still be a separate variable that is meaningful only when the socket exists. Moving the socket uses a facility the type already offers and makes the port part of the same value, so the two cannot drift apart.

Taking the connection out becomes a small function, take_kept. It empties the global with std::exchange and then applies the same three conditions as today: there is a connection, it goes to the requested port, and idle() confirms that the peer has neither closed it nor sent something unasked. If any of them fails, the local value is destroyed on return, so the old socket is closed before a new one is opened, which is the order the present reset() followed by connect() gives.

The exchange itself becomes request_over, which takes the LoopbackSocket by value. Its result, Answer, carries the body of a whole reply with a 2xx status and a flag that says whether no byte of the reply came. The flag starts as true and is cleared on the first kData, so a failed send_all returns the initial value unchanged. This replaces the three Attempt values and both reference parameters, since the parser is no longer needed outside the function. The check for a status from 200 to 299 moves there too, next to the parser it reads.

In http_exchange the two tries can then be written in sequence. If take_kept gives a connection, the request goes over it, and the answer is returned unless it is unanswered, may_repeat is set and the deadline has not passed. Otherwise a new connection is opened and its answer is final, whatever it is. The reused flag disappears because the position in the code now says it. The local API client passes may_repeat only for requests without a body, so a post is still sent at most once.

Take a read to port 8080 with a kept connection that the server closes just as the request goes out. Today receive reports kClosed, end_of_stream() fails the reply, any_byte is false and try_once returns kFailedBeforeReply with reused true, so the loop goes round and connects again. With the new code request_over returns an Answer with no body and unanswered still true, the first socket is closed on the way out, and execution falls through to LoopbackSocket::connect. With may_repeat false both versions return nothing after the first try.

Now take a whole reply with status 404, a Content-Length and no request to close. Today try_once returns kReplied, g_connection stays as it is, and http_exchange returns nothing because the status is above 299. In the new code the connection goes into g_kept before the status is checked, and the body is simply left empty. It matters that these are two independent conditions: an error status says nothing bad about the framing, so the connection must remain available after it.

Bytes after the reply need the same care. The present code compares what feed() used with the size of what was received, and a difference makes the connection unusable although the reply itself is accepted. I keep that comparison and the reusable flag as they are. The only change is the consequence: an unfit connection is not stored, instead of being stored and then reset. The budget check and the check of the request text still come before anything is taken, so a request refused there does not cost the kept connection.

The timing of destruction deserves a check as well. In the first try the socket is moved into the parameter of request_over, so it is gone by the end of that statement, well before the second connect. A moved-from LoopbackSocket has its descriptor set to -1 by the move constructor, and the destructor presumably ignores that value, as the class already relies on being moved into an optional. std::exchange comes from <utility>, which std::move also needs, so I expect no further include.

A test of this would need a small loopback server, because the behaviour lies between requests and not in the parser. It should pin down that two reads in a row share one connection, that a 404 does not end that sharing, and that a close before any reply byte leads to exactly one repeat for a read and none for a post. It should also send a length of 10 with only three body bytes and then close: the result is nothing, without a repeat, and the next request must arrive on a new connection. http_close_connection keeps its meaning, only on g_kept.

@@ -395,60 +395,71 @@
 // is not on every router, while the firmware image must start with nothing but its file. What
 // the API asks is narrow: a GET or a POST on the loopback interface, one at a time, a reply
 // framed by length or by chunks.
+//
+// A connection belongs to the request that uses it. Only a reply that ended cleanly hands it
+// on to the next request; every other way out of a request closes it.
 
 namespace {
 
-// The exchange's connection and the port it goes to. Closed when the process ends.
-std::optional<LoopbackSocket> g_connection;
-int g_connection_port = 0;
-
-enum class Attempt {
-  kReplied,            // a whole reply came
-  kFailed,             // the call failed
-  kFailedBeforeReply,  // failed on a connection before any byte of the reply came
+// A connection whose last reply ended cleanly, and the port it goes to.
+struct KeptConnection {
+  LoopbackSocket socket;
+  int port;
 };
-
-// One try: the request on the kept connection (or a new one), and its reply into parser.
-Attempt try_once(const std::string& text, int port, Deadline deadline, HttpReplyParser& parser,
-                 bool& reused) {
-  reused = g_connection && g_connection_port == port && g_connection->idle();
-  if (!reused) {
-    g_connection.reset();  // closed by the server, or it sent what nobody asked for
-    g_connection = LoopbackSocket::connect(port, deadline);
-    if (!g_connection) {
-      return Attempt::kFailed;
-    }
-    g_connection_port = port;
-  }
-  if (!g_connection->send_all(text, deadline)) {
-    g_connection.reset();
-    return Attempt::kFailedBeforeReply;
-  }
+// The one kept for the next request; none while a request uses it. Closed when the process ends.
+std::optional<KeptConnection> g_kept;
+
+// Takes the kept connection out for a request to port. Closes it and gives nothing when it goes
+// to another port, was closed by the server, or brought what nobody asked for.
+std::optional<LoopbackSocket> take_kept(int port) {
+  std::optional<KeptConnection> kept = std::exchange(g_kept, std::nullopt);
+  if (!kept || kept->port != port || !kept->socket.idle()) {
+    return std::nullopt;
+  }
+  return std::move(kept->socket);
+}
+
+// What one request over one connection brought.
+struct Answer {
+  std::optional<std::string> body;  // of a whole reply with a 2xx status
+  bool unanswered = true;           // no byte of the reply came
+};
+
+// Sends the request over the connection and reads its reply. The connection is closed on
+// return, unless the reply leaves it fit for the next request: then it is kept.
+Answer request_over(LoopbackSocket connection, int port, const std::string& text,
+                    Deadline deadline) {
+  Answer answer;
+  if (!connection.send_all(text, deadline)) {
+    return answer;
+  }
+  HttpReplyParser parser;
   std::string received;
-  bool any_byte = false;
   bool reusable = true;
   while (parser.progress() == HttpReplyParser::Progress::kMore) {
     received.clear();
-    const LoopbackSocket::Received outcome = g_connection->receive(received, deadline);
+    const LoopbackSocket::Received outcome = connection.receive(received, deadline);
     if (outcome == LoopbackSocket::Received::kData) {
-      any_byte = true;
+      answer.unanswered = false;
       // Bytes after the reply were sent unasked: the connection is not trusted with another.
       reusable = parser.feed(received) == received.size();
     } else if (outcome == LoopbackSocket::Received::kClosed) {
       reusable = false;
       parser.end_of_stream();
     } else {
-      g_connection.reset();
-      return any_byte ? Attempt::kFailed : Attempt::kFailedBeforeReply;
-    }
-  }
-  if (!reusable || !parser.keeps_connection()) {
-    g_connection.reset();
+      return answer;
+    }
   }
   if (parser.progress() == HttpReplyParser::Progress::kFailed) {
-    return any_byte ? Attempt::kFailed : Attempt::kFailedBeforeReply;
-  }
-  return Attempt::kReplied;
+    return answer;
+  }
+  if (reusable && parser.keeps_connection()) {
+    g_kept = KeptConnection{std::move(connection), port};
+  }
+  if (parser.status() >= 200 && parser.status() <= 299) {
+    answer.body = std::move(parser.body());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -463,24 +474,20 @@
     return std::nullopt;
   }
   const Deadline until = deadline_after(deadline);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    HttpReplyParser parser;
-    bool reused = false;
-    const Attempt outcome = try_once(*text, port, until, parser, reused);
-    if (outcome == Attempt::kReplied) {
-      if (parser.status() < 200 || parser.status() > 299) {
-        return std::nullopt;
-      }
-      return std::move(parser.body());
-    }
-    if (outcome != Attempt::kFailedBeforeReply || !reused || !may_repeat ||
-        deadline_passed(until)) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-void http_close_connection() { g_connection.reset(); }
+  if (std::optional<LoopbackSocket> kept = take_kept(port)) {
+    Answer answer = request_over(std::move(*kept), port, *text, until);
+    if (!answer.unanswered || !may_repeat || deadline_passed(until)) {
+      return std::move(answer.body);
+    }
+    // The server may have closed the idle connection just as the request went out: once more.
+  }
+  std::optional<LoopbackSocket> opened = LoopbackSocket::connect(port, until);
+  if (!opened) {
+    return std::nullopt;
+  }
+  return request_over(std::move(*opened), port, *text, until).body;
+}
+
+void http_close_connection() { g_kept.reset(); }
 
 }  // namespace tavio
